make_cp932_tables writes whatever the C library's CP932 converter answers and reports success, even if the tables contradict each other. The build then compiles them, and text is silently damaged at run time. The generator should stop with a non-zero exit status, say what is wrong and leave the output file untouched when ASCII does not map to itself, a decoded character does not survive encoding, an encoding cannot be decoded or is longer than two bytes, or the converter disagrees about the lead bytes. A failed write should also be noticed, and should not leave a partial file behind. Sound tables must come out unchanged.

The generator asks the converter about single bytes, pairs and code points, and stores the answers. Between the last answer and the call to `fopen` there is no step that looks at the tables as a whole. A converter that opens successfully but behaves oddly therefore produces a file that compiles, and the program returns 0. The damage would show only when some program converts text, far away from its cause.

The lead bytes are the first weak spot. `is_lead` hard-codes the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the loop over single bytes skips those bytes with `continue` before it asks the converter anything. If the converter had a different idea of which bytes start a pair, nothing would notice. `Outcome` already has an `incomplete` value, which is the answer I expect for a lead byte alone. I can therefore run every byte and require that `incomplete` and `is_lead` agree, while lead bytes still stay `kNone` in `single`.

The second weak spot is the relation between decoding and encoding, since they come from two separate converter objects. Suppose the converter decodes 0x5C to U+00A5, as some Shift JIS variants do. Today `single[0x5C]` becomes 0x00A5, the file is written and the exit status is 0. With the check, the ASCII loop sees that `single[0x5C]` is not 0x5C, prints a line with 0x005C, and the program returns 1 before it opens the output file.

A second example is an encoder that substitutes an asterisk for a character it cannot handle. Suppose 0x82A0 decodes to U+3042, but encoding U+3042 gives the single byte 0x2A. Today 0x002A is stored for U+3042 without complaint. With the check, the value 0x002A is looked up again and gives U+002A, which differs from U+3042, so this is reported as a decoded character that does not survive encoding.

I have to be careful not to demand too much. CP932 contains duplicate pairs for the same character, so a pair may decode to a character whose encoding is a different pair. A comparison of bytes would reject a perfectly good converter. I therefore compare code points: the character must decode back to itself after encoding, whichever of its pairs the encoder prefers.

The encoding direction needs an even weaker rule. Converters commonly accept one-way mappings, for example U+00A5 to 0x5C, although 0x5C decodes to U+005C. Such a mapping is legitimate and must not stop the build. For every code point with an encoding I only require that the stored bytes decode to something other than `kNone`. This does not reveal a substitute character for a code point that no byte sequence decodes to, because the substitute itself is decodable.

The checks need to look up an encoded value in the decoding tables. I could ask the `decode` converter again, but that would test the converter and not the layout of the vectors that are written out. A small struct of references to the three vectors, with a `decoded` member function, reads the same data that goes into the file. It copies nothing, and `main` can keep its local vectors as they are.

The lookup has to respect the layout of `pairs`. Each lead byte has a row of 0xFC - 0x40 + 1 = 189 entries, and the second range of lead bytes follows the first directly, after 31 rows. The value 0x82A0 is in row 1 at column 96, so its index is 285. The last pair, 0xFCFC, is in row 59 at column 188, which gives index 11339 and matches 60 rows of 189 entries. This assumes that the rows are filled in ascending order of lead and trail byte, which still has to be checked against the loop that fills `pairs`.

Values outside the layout need no special case in the callers. `kNone` is 0xFFFF, its high byte 0xFF is not a lead byte, and `decoded` returns `kNone` for it. So a decoded character without any encoding fails the comparison naturally. A trail byte below 0x40 or above 0xFC also gives `kNone`, which keeps the index inside the vector even if the encoder returns a strange pair.

The encoding loop also has a silent gap. It handles results of one byte and of two bytes, and a longer result simply leaves `kNone` in the table. A longer result contradicts the meaning of the code page, so I report it as a fault. I leave an empty result alone, because it stores nothing and the round-trip check catches it wherever it concerns a character that can be decoded.

A broken converter could produce tens of thousands of faults, and printing them all would bury the useful part of a build log. I count every fault but print only the first 20, each with its value in hexadecimal and a short reason, and then a final line with the total. Stopping at the first fault would be simpler, but the pattern of several faults usually tells more about the cause, for example a whole range of lead bytes that is missing.

Writing the file belongs to the same problem, because a truncated table file is as misleading as a wrong one. The present code judges success only by the result of `fclose`. If an earlier flush fails while the tables are being printed, the stream keeps its error indicator, but `fclose` need not report that earlier error. I therefore read `ferror` before closing the stream and treat either failure as a failed write. The partial file is then removed, because its fresh timestamp could make a later build regard it as up to date.

The faults are evaluated before `fopen`, since opening with mode "w" empties an existing file at once. When the tables are rejected, an output file from an earlier run therefore keeps its content, and the non-zero exit status tells the build to stop. For sound tables the calls that print them are not affected, and the names of the generated arrays stay as they are. The comment at the top should mention the checks, because they are now part of what the program does.

A test should run the generator with the ordinary C library converter and confirm exit status 0 and byte-identical output. That run also confirms that the converter answers `incomplete` for a lone lead byte, which I take to be so. It is worth testing `decoded` at 0x8140, 0x9FFC, 0xE040 and 0xFCFC, because the step between the two lead ranges is the easiest place for an off-by-one error. Fault cases can be built by altering one entry of a good table: 0x5C in `single`, the encoding of one decodable character, and an encoding with an unmapped pair. Writing to a full device should give a non-zero status.

@@ -2,6 +2,9 @@
 // from the C library's CP932 converter once at build time, so the programs
 // convert text without the converter modules at run time (the batch programs
 // are linked statically).
+//
+// The tables are checked against each other first. If they are not sound, the
+// program reports the faults and fails without touching the output file.
 //
 //   make_cp932_tables <output.cpp>
 #include <cerrno>
@@ -16,7 +19,10 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFC;
+constexpr int kTrailCount = kLastTrail - kFirstTrail + 1;
+constexpr std::uint32_t kAsciiEnd = 0x80;
 constexpr std::uint32_t kBmpEnd = 0x10000;
+constexpr int kMaxReported = 20;
 
 enum class Outcome { converted, incomplete, invalid };
 
@@ -60,6 +66,36 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The three tables together, with the lookup of an encoded value in the two
+// decoding tables.
+struct Tables {
+    const std::vector<std::uint16_t>& single;
+    const std::vector<std::uint16_t>& pairs;
+    const std::vector<std::uint16_t>& encoded;
+
+    // The code point of one byte (< 0x100) or a pair (lead << 8 | trail),
+    // else kNone.
+    std::uint16_t decoded(std::uint16_t code) const {
+        const int lead = code >> 8U;
+        const int trail = code & 0xFF;
+        if (lead == 0) return single[static_cast<std::size_t>(trail)];
+        if (!is_lead(lead) || trail < kFirstTrail || trail > kLastTrail) return kNone;
+        // The rows of the second lead range follow those of the first directly.
+        const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
+        return pairs[static_cast<std::size_t>(row * kTrailCount + trail - kFirstTrail)];
+    }
+};
+
+// Counts the faults of the tables and prints the first kMaxReported of them.
+struct Faults {
+    int count = 0;
+
+    void add(const char* what, unsigned value) {
+        if (++count <= kMaxReported)
+            std::fprintf(stderr, "make_cp932_tables: 0x%04X: %s\n", value, what);
+    }
+};
+
 void write_table(std::FILE* out, const char* name, const std::vector<std::uint16_t>& values) {
     std::fprintf(out, "const std::uint16_t %s[%zu] = {", name, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -68,6 +104,28 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+// Checks that the decoding tables and the encoding table fit together.
+void check_tables(const Tables& tables, Faults& faults) {
+    for (std::uint32_t cp = 0; cp < kAsciiEnd; ++cp) {
+        if (tables.single[cp] != cp || tables.encoded[cp] != cp)
+            faults.add("ASCII character is not mapped to itself", cp);
+    }
+    // Several pairs may stand for one character, so the characters are
+    // compared and not the bytes.
+    for (const auto* table : {&tables.single, &tables.pairs}) {
+        for (const std::uint16_t cp : *table) {
+            if (cp != kNone && tables.decoded(tables.encoded[cp]) != cp)
+                faults.add("decoded character does not survive encoding", cp);
+        }
+    }
+    // One-way encodings are allowed, but their bytes must mean something.
+    for (std::uint32_t cp = 0; cp < kBmpEnd; ++cp) {
+        const std::uint16_t code = tables.encoded[cp];
+        if (code != kNone && tables.decoded(code) == kNone)
+            faults.add("encoding of the character cannot be decoded", cp);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +140,17 @@
         return 1;
     }
     std::string out;
+    Faults faults;
 
     // Single bytes: a code point, or kNone (invalid, or the lead of a pair).
     std::vector<std::uint16_t> single(256, kNone);
     for (int byte = 0; byte < 256; ++byte) {
+        const Outcome outcome = decode.run(std::string(1, static_cast<char>(byte)), out);
+        // The lead bytes, and no others, must be unfinished input on their own.
+        if ((outcome == Outcome::incomplete) != is_lead(byte))
+            faults.add("converter disagrees about the lead byte", static_cast<unsigned>(byte));
         if (is_lead(byte)) continue;
-        if (decode.run(std::string(1, static_cast<char>(byte)), out) == Outcome::converted)
+        if (outcome == Outcome::converted)
             single[static_cast<std::size_t>(byte)] =
                 static_cast<std::uint16_t>(single_code_point(out));
     }
@@ -117,7 +180,16 @@
         } else if (out.size() == 2) {
             encoded[cp] = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8U) |
                                                      static_cast<unsigned char>(out[1]));
-        }
+        } else if (out.size() > 2) {
+            faults.add("encoding of the character is longer than a pair", cp);
+        }
+    }
+
+    check_tables(Tables{single, pairs, encoded}, faults);
+    if (faults.count != 0) {
+        std::fprintf(stderr, "make_cp932_tables: %d fault(s) in the tables, %s not written\n",
+                     faults.count, argv[1]);
+        return 1;
     }
 
     std::FILE* file = std::fopen(argv[1], "w");
@@ -131,7 +203,12 @@
     write_table(file, "kPairs", pairs);
     write_table(file, "kEncoded", encoded);
     std::fprintf(file, "} // namespace wtn::cp932\n");
-    const bool written = std::fclose(file) == 0;
-    if (!written) std::fprintf(stderr, "make_cp932_tables: cannot write %s\n", argv[1]);
+    const bool write_error = std::ferror(file) != 0;
+    const bool written = std::fclose(file) == 0 && !write_error;
+    if (!written) {
+        std::fprintf(stderr, "make_cp932_tables: cannot write %s\n", argv[1]);
+        // A partial file could pass for an up-to-date one in the next build.
+        std::remove(argv[1]);
+    }
     return written ? 0 : 1;
 }
